The tests for the mix and flip kernels run them only with a mask for the mix and with pixels, mask and alpha plane together for the flip. The header also allows a mix without a mask, a mix toward pixels held in a separate buffer, and a flip of any one of the three parts on its own. A mistake in those paths would go unnoticed. Please cover them in every format and direction the existing tests use, and check that a mix leaves the target's row padding alone. The current checks must stay.

The mix test builds its vlMixJob from four values: the source, the target, mask.data() and bit. The struct has two more members, toward and towardRow, which default to a null pointer and 0, so the test always mixes toward the target's own pixels and always through a mask. The header documents both alternatives. A null mask means that all pixels are mixed, and non-null toward pixels replace the target's own as the d of the formula.

The flip test has the same kind of gap. Its vlFlipJob always carries the pixels, the mask and the alpha plane, along with the scratch row. The header marks each of the three parts as "or null", and says that the scratch row is needed to mirror a mask. A kernel that dereferences an absent plane, or that skips the alpha plane when there is no mask, passes the current test.

A concrete mix shows what the toward pixels change. Take ratio 128, a source channel of 200, a target channel of 100 and a toward channel of 40. With the target's own pixels the reference gives 200 + ((-100 * 127) >> 8), which is 200 - 50 = 150. With the toward pixels it must give 200 + ((-160 * 127) >> 8), which is 200 - 80 = 120. A kernel that ignores toward writes 150 in both cases. Today's test accepts that kernel because it only ever expects 150, while the extended one also demands 120.

The reference that computes these values already exists in the test as the lambda m, and its arithmetic is the same for all variants. Only two inputs of the comparison differ: whether a pixel counts as selected, and which buffer supplies dv. I therefore do not want a second copy of the loops. I turn the body of the test into a function, CheckMix, that takes the two choices as the parameters masked and apart. MixBlendsThroughTheMask then calls it with a mask and without separate pixels, so it keeps its name and its checks.

The alternative is two more nested loops inside the existing test. That would push the whole body two levels deeper, and a failure would not say which variant broke. Four small tests that call CheckMix name the variant in the test name. The ASSERT macros still work, because CheckMix returns void, and a fatal failure ends that call and therefore that test.

The toward buffer needs a row length of its own. If it had the same padding as the target, a kernel that steps through it by the target's row length would still read the right pixels. Buffer takes a padding argument that defaults to 3, so the target's row is 22 pixels for a width of 19. I give the toward buffer a padding of 6, which makes its row 25. The first pixel of its second row then sits at index 25, whereas a kernel using the target's row length reads index 22, which is random padding.

Without a mask, the expected selection becomes true for every pixel inside the width. Today the test derives on from the mask byte alone, so a mask byte of 0x00 makes pixel 0 expected to stay untouched. With masked false, the same random byte must not matter, and !masked in front of the bit test expresses that. I still pass bit in the job, because an offset into a mask that is not there should have no effect.

The unselected pixels matter in the separate case too. Where the mask bit is clear, the target must keep its own value and must not receive the toward pixel. The header states this with "elsewhere the target stays". The existing comparison against d.raw(x, y) already demands it, and it keeps comparing with the target rather than with the toward buffer. Since the two buffers hold independent random pixels, a kernel that copies the toward pixels across first would show up there.

The mix loops stop at the width, so nothing currently checks the three padding pixels of each target row. That becomes more interesting without a mask, because a full-row path is the natural place to run past the width. I add a comparison of those pixels with the untouched target inside CheckMix, so all four variants get it. The colour map helper in this program already makes the same demand of the kernels it runs.

For the flip I place the new cases right after the full job runs, where out, om and oa hold its results. Each of the three new jobs starts from the original data, supplies one part and passes null for the other two. The result must equal the corresponding part of the full flip. Comparing whole vectors also covers the padding, since the same kernel should treat it alike whether or not the other parts are present. The checks of the full result still follow, so a fault common to both runs is still caught.

The mask-only job keeps the scratch row, because mirroring a mask needs it. The pixels-only and alpha-only jobs pass null for it, which the header's wording permits. For the jobs without pixels I still pass the picture's row length and bytes per pixel. Those values describe the picture, and zeros there would test something that the header does not promise. The new jobs sit inside the existing loops, so both values of mirror and the three formats 10, 4 and 13 are covered.

All expected results rest on the contract in the header, since the kernel bodies are something I have to take on trust here. I leave out combinations whose meaning the header does not spell out. The random data drawn for the mix changes, because the toward buffer takes values from the same generator before the mask is filled. That is harmless, because each expected value is computed from the data actually drawn, and the fixed seed keeps every run repeatable.

@@ -198,7 +198,12 @@
                    });
 }
 
-TEST(ImageKernels, MixBlendsThroughTheMask) {
+namespace {
+
+// Runs the mix kernels in every format and compares each pixel with the formula. masked false
+// leaves the mask out of the job, so every pixel is mixed. apart true mixes toward the pixels of a
+// separate buffer instead of the target's own.
+void CheckMix(bool masked, bool apart) {
   std::mt19937 rng(11);
   for (int32_t f : KernelFormats())
     for (int ratio : {0, 1, 128, 255}) {
@@ -206,31 +211,64 @@
       // significant bit of the first byte.
       const int w = 19, h = 4, bit = 3;
       Buffer s(f, w, h), d(f, w, h);
+      // The toward pixels have a wider row than the target (25 against 22 pixels), so a kernel that
+      // steps through them by the wrong row length reads the wrong pixels.
+      Buffer t(f, w, h, 6);
+      t.randomize(rng);
       s.randomize(rng);
       d.randomize(rng);
       // Four mask bytes per row hold 32 bits, enough for 3 + 19 = 22.
       std::vector<uint8_t> mask(4 * h);
       for (auto& m : mask) m = static_cast<uint8_t>(rng());
       Buffer out = d;
-      vlMixJob job{s.data(), out.data(), mask.data(), bit};
+      // The bit offset stays in the job without a mask, where it must have no effect.
+      vlMixJob job{s.data(), out.data(), masked ? mask.data() : nullptr, bit};
+      if (apart) {
+        job.toward = t.data();
+        job.towardRow = t.row;
+      }
       (s.bpp == 4 ? MixPix32 : MixPix16)(job, w, h, ratio, f, s.row, d.row, 4);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int i = bit + x;
-          const bool on = (mask[y * 4 + i / 8] >> (7 - i % 8)) & 1;
+          // Without a mask every pixel counts as selected.
+          const bool on = !masked || ((mask[y * 4 + i / 8] >> (7 - i % 8)) & 1);
           // Where the mask bit is clear, the target pixel must stay exactly as it was.
           if (!on) {
             ASSERT_EQ(out.raw(x, y), d.raw(x, y));
             continue;
           }
-          const uint32_t a = s.color(x, y), b = d.color(x, y);
+          // b is the colour mixed toward: the separate pixel if there is one, else the target's own.
+          const uint32_t a = s.color(x, y), b = (apart ? t : d).color(x, y);
           // The shift is arithmetic on negatives. For example, sv 200, dv 100 and ratio 128 give
           // -12700 >> 8 = -50, so 150. Ratio 255 yields the source, and ratio 0 nearly the target.
           auto m = [ratio](int sv, int dv) { return (sv + (((dv - sv) * (255 - ratio)) >> 8)) & 0xFF; };
           ASSERT_EQ(out.raw(x, y), ColorToPixel(RGBc(m(R(a), R(b)), m(G(a), G(b)), m(B(a), B(b))), f, 0))
               << f << " " << x << "," << y;
         }
+      // The padding of the target rows is never touched, with or without a mask.
+      for (int y = 0; y < h; ++y)
+        for (int x = w; x < d.row; ++x) ASSERT_EQ(out.raw(x, y), d.raw(x, y)) << f << " padding " << x << "," << y;
     }
+}
+
+}  // namespace
+
+TEST(ImageKernels, MixBlendsThroughTheMask) {
+  CheckMix(true, false);
+}
+
+TEST(ImageKernels, MixWithoutAMaskCoversEveryPixel) {
+  CheckMix(false, false);
+}
+
+TEST(ImageKernels, MixTowardSeparatePixelsThroughTheMask) {
+  // Where the mask bit is clear, the target keeps its own pixel and does not take the toward one.
+  CheckMix(true, true);
+}
+
+TEST(ImageKernels, MixTowardSeparatePixelsWithoutAMask) {
+  CheckMix(false, true);
 }
 
 TEST(ImageKernels, ColourKeyMasksLeaveTheAlphaBitsOut) {
@@ -281,6 +319,20 @@
       std::vector<uint8_t> om = mask, oa = alpha;
       vlFlipJob job{out.data(), w, h, out.row, om.data(), mrow, oa.data(), arow, mirror, out.bpp, scratch.data()};
       FlipPixels(job);
+      // Any part may be missing from the job. Each part flipped alone must come out as it does in
+      // the full flip, which is checked pixel by pixel below.
+      Buffer lone = b;
+      vlFlipJob pixelsOnly{lone.data(), w, h, lone.row, nullptr, 0, nullptr, 0, mirror, lone.bpp, nullptr};
+      FlipPixels(pixelsOnly);
+      EXPECT_EQ(lone.bytes, out.bytes) << "pixels only, format " << f << " mirror " << mirror;
+      // Mirroring a mask needs the scratch row; the other two parts do without it.
+      std::vector<uint8_t> loneMask = mask, loneAlpha = alpha;
+      vlFlipJob maskOnly{nullptr, w, h, b.row, loneMask.data(), mrow, nullptr, 0, mirror, b.bpp, scratch.data()};
+      FlipPixels(maskOnly);
+      EXPECT_EQ(loneMask, om) << "mask only, format " << f << " mirror " << mirror;
+      vlFlipJob alphaOnly{nullptr, w, h, b.row, nullptr, 0, loneAlpha.data(), arow, mirror, b.bpp, nullptr};
+      FlipPixels(alphaOnly);
+      EXPECT_EQ(loneAlpha, oa) << "alpha only, format " << f << " mirror " << mirror;
       std::vector<uint8_t> inRgb, outRgb;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
